Writing a calibration record raises the stream's precision to 15 digits for the coefficient lines, and the caller's precision comes back only if the writing runs to its end. If the stream is set to throw on failure and a coefficient line fails, the exception leaves the stream at 15 digits. A caller that recovers and keeps using the stream then gets longer numbers than it asked for, including the pixel sizes of later records. The caller's precision should be in force again however the coefficient lines end. The bytes of a successful write must stay the same.

The writer for `TCalibImageData` calls `stream.precision(kCalibrationDigits)`, keeps the returned value in `oldPrecision`, and passes it back to `stream.precision` after the third call to `WriteCoefficientLine`. Between those two statements the stream is in a borrowed state. The restoring call is an ordinary statement, so it runs only when control reaches it normally.

Control does not always get there. A caller can set an exception mask on a `std::ostream`, and a failed write then throws `std::ios_base::failure`. `WriteCoefficientLine` writes through `WriteFloating` and `WriteText`, which probably end in the stream's own output functions and therefore raise that exception. An allocation failure inside the number formatting would have the same effect. In each case the stack unwinds past the restoring call, and the stream keeps a precision of 15. A stream without a mask only sets its state bits, so the restoring call is still reached and there is no problem today.

The leftover setting does not repair itself. Suppose the caller clears the error and writes another record to the same stream. The second call reads 15 as the old precision, sets 15, and finally restores 15. The spare value and the two pixel sizes are written after the coefficient lines and are meant to use the caller's precision, so they now go out at 15 digits as well, and so does anything else the caller writes afterwards.

Take a stream at precision 6 in general notation, with an exception mask, whose buffer fails in the middle of the first coefficient line. Under the present lines the exception arrives with `stream.precision()` equal to 15. If the caller clears the error and writes a record whose `mPixelWidth` is 0.1f, that size reads 0.100000001490116. Under the new lines the exception arrives with the precision back at 6, and the same size reads 0.1. A plain double of one third written by the caller shows the same difference: 0.333333333333333 today, 0.333333 afterwards.

The natural cure is to tie the restoring to a destructor. I add a small class, `TPrecisionScope`, to the unnamed namespace. Its constructor sets the new precision and keeps the value that `precision` returns, and its destructor sets that value again. `std::ios_base::precision` only stores a number and does no output, so calling it during unwinding cannot throw a second exception. Copying is deleted, because two objects restoring the same stream would make no sense.

I create the scope inside `WriteCoefficientLine` and not in the stream operator. The 15 digits are a property of a coefficient line, so the function that writes such a line is the right place to ask for them. It also makes the raised stretch as short as it can be. At present the precision goes up before the `codes` array is even built, although the existing comment says that it covers the three coefficient lines only. With the scope in the helper, that statement becomes true. The price is setting and restoring the number three times per record instead of once, which is negligible.

I considered a `try` block that restores the precision and rethrows, but it needs the restoring call twice, and a later change could easily miss one of them. Saving the format with `copyfmt` is worse, since it also copies the exception mask and can itself throw. Formatting the coefficients with `FormatGeneral` would avoid touching the stream at all, but that function always uses the general notation. The record is documented to follow the stream's notation and width, so a caller using fixed notation would get different bytes.

A successful write must keep its exact output. Each coefficient is still passed to `WriteFloating` while the precision is 15, and the separators and the line feed are raw text that no precision affects. Between two coefficient lines the caller's value is briefly in force, but no number is written there. The spare value and the sizes follow the last coefficient line, so they see the caller's precision exactly as they do now. I put a comment at that loop, because the explicit restoring call that used to mark the switch is gone.

The change does not make the write atomic. After a failure the stream may still hold the beginning of a record, and the exception still reaches the caller unchanged. Only the formatting state is put right. Discarding or rewriting the partial output remains the caller's decision.

A test should use a small stream buffer that accepts a limited number of bytes and then refuses more. With `exceptions(std::ios::badbit)` and a precision of 6, it should expect the throw and then a precision of 6. Running this for a failure in the first, second and third coefficient line covers each use of the scope, and a second starting precision such as 3 shows that the value is really the caller's and not the default. A successful write should also be compared byte for byte, with a coefficient such as 1.0 / 3.0 at 15 digits and a pixel size at the caller's precision.

@@ -15,8 +15,28 @@
 // Holds the process-wide default pixel sizes and writes the calibration record to a stream. A new
 // record copies the defaults at construction, so a later SetHeadDefaults does not reach existing
 // records. The writer emits version, codes, coefficients, sizes, flag and texts in a fixed order
-// that a reader has to follow.
+// that a reader has to follow. Only the coefficient lines change the stream's precision, and the
+// caller's setting is back after each of them, whether the line was written or an exception ended
+// it.
+
+// Significant digits of a calibration coefficient, whatever precision the caller has set.
 constexpr std::streamsize kCalibrationDigits = 15;
+
+// Sets the stream's precision for one scope. The destructor gives the old precision back, so a
+// stream that throws on failure does not keep the raised one when a write fails halfway. Setting
+// the precision writes nothing and cannot throw, which makes it safe while an exception unwinds.
+class TPrecisionScope {
+public:
+    TPrecisionScope(std::ostream& stream, std::streamsize digits)
+        : mStream(stream), mOldPrecision(stream.precision(digits)) {}
+    ~TPrecisionScope() { mStream.precision(mOldPrecision); }
+    TPrecisionScope(const TPrecisionScope&) = delete;
+    TPrecisionScope& operator=(const TPrecisionScope&) = delete;
+
+private:
+    std::ostream& mStream;
+    std::streamsize mOldPrecision;
+};
 
 // A function-local static is built on first use, so records constructed during static
 // initialisation can already take the lock.
@@ -32,6 +52,8 @@
 
 template <typename Value, std::size_t N>
 void WriteCoefficientLine(std::ostream& stream, const std::array<Value, N>& coefficients) {
+    // The notation and the width stay the caller's; only the number of digits is fixed here.
+    const TPrecisionScope raisedPrecision(stream, kCalibrationDigits);
     for (std::size_t i = 0; i < N; ++i) {
         if (i > 0) {
             WriteText(stream, " ");
@@ -80,9 +102,6 @@
     WriteUnsigned(stream, record.mVersion.Tag());
     WriteText(stream, " ");
 
-    // The raised precision covers the three coefficient lines only; the caller's setting is back
-    // before the sizes are written.
-    const std::streamsize oldPrecision = stream.precision(kCalibrationDigits);
     const uint8_t codes[] = {record.mXQuantity,         record.mXUnit,
                              record.mDataQuantity,      record.mDataUnit,
                              record.mThirdAxisQuantity, record.mThirdAxisUnit};
@@ -96,8 +115,9 @@
     WriteCoefficientLine(stream, record.mXCalibration);
     WriteCoefficientLine(stream, record.mDataCalibration);
     WriteCoefficientLine(stream, record.mThirdAxisCalibration);
-    stream.precision(oldPrecision);
 
+    // The spare value and the sizes go out at the caller's precision: the raised one covers the
+    // three coefficient lines only.
     for (const float value : {record.mSpareValue, record.mPixelWidth, record.mPixelHeight}) {
         WriteFloating(stream, static_cast<double>(value));
         WriteText(stream, "\n");
